The demo tour test spells out every operator action through raw widgets. Writing an offset, reading one back, taking a measurement and reading the address each repeat the same box and button plumbing, and every row of three values needs three comparisons, of which only the first mismatch is reported. Make the tour read as the operator's steps, with each of these actions described once and a row of measurements or offsets compared as a whole. Keep the steps, their order and every present check. The measurement after the address change should also cover the humidity, which is skipped there today.

The tour is one long scenario, and its value is that someone can follow it like an operator's session. At present much of its text is plumbing. A single measurement is `QVERIFY(d.ClickAndAwaitExchange(d.ui().comDoOnce))`, and the same call comes back after the address change and again after the settings are saved. The reader has to know the button's name to recognise the step.

The offsets show it most clearly. To write one, the test fills `txtsetValue(n)` and clicks `cmdSet(n)`, and it does so once in the loop for index 0 and once after it for index 2. The index appears in both statements each time, so a careless copy could fill one box and click the button of another. Reading back is also a pair, because the box is first set to "?" and then `cmdREADS(0)` is clicked. Nothing explains the question mark, although it is what stops the text just typed from being mistaken for the sensor's answer.

Checking the results has a similar cost. Three measurements take three `QCOMPARE` lines, and so do three offsets. `QCOMPARE` returns from the test function at the first mismatch, so if all three values were wrong, the failure would show the temperature and say nothing about the other two. For a row that comes from one reply, the whole row is the useful thing to see.

The repetition also hides a small gap. After the station becomes 5, the test compares `txtValue(0)` with 24.34 and `txtValue(2)` with 100.50, but leaves out `txtValue(1)`. The humidity has no offset at that point, since the full read just before shows 0.00 for it, so it should still be 60.00. The last reply in the tour agrees: its words 09 82, 17 70 and 27 42 are 2434, 6000 and 10050 hundredths. Comparing the row as a whole closes this gap without an extra line.

I put the actions on `DemoWindow`, beside `ClickAndAwaitExchange`, because that struct already holds what the operator can do. `Measure`, `ReadAddress`, `WriteOffset` and `ReadOffset` each return the `bool` that `ClickAndAwaitExchange` gives them. They deliberately contain no `QVERIFY`: inside a helper the macro would only leave the helper, and the tour would carry on after a failed step. With a returned `bool`, the check stays in `wholeTour`, and a failure still points to the step that went wrong.

Splitting the tour into several test slots would be another way to shorten it, but I decide against that. Each part rests on what the previous one left behind: the offsets of -1.00 and 0.50 show up in the measurement at station 5, and the final reply still carries both the address and the offsets. Separate slots would need either a shared window, with a hidden dependence on order, or a repeated set-up in each, which is more duplication than there is now.

For the rows, `Measurements` and `Offsets` differ only in which control array they read. Both go through `Row`, which takes a pointer to the `MainWindow` accessor, reads indices 0 to 2 and joins the texts with one blank. `txtValue` and `txtsetValue` are both const members that take an `int` and return a `QLineEdit*`, so one pointer type fits both. The joined string stays unambiguous in practice, because an empty box or an extra blank would still make it differ from the expected text.

Take the first measurement, whose reply carries 09 E6, 17 70 and 27 10. Today the boxes are compared one by one with "25.34", "60.00" and "100.00". With the new lines `Measurements()` gives "25.34 60.00 100.00" and is compared once. If the boxes held 25.34, 0.00 and 0.00 instead, today's failure would show only the humidity's 0.00 against 60.00, while the new one shows "25.34 0.00 0.00" against the full expected row, which tells at once that the last two values are both wrong.

For the offsets, take the loop's case "-1". Today four statements fill the box, click, overwrite it with "?" and click again, and then the text is compared with "-1.00". `WriteOffset(0, "-1")` followed by `ReadOffset(0)` does the same four things in the same order, and the comparison with `c.readBack` stays as it is. The final read of all three becomes one comparison with "-1.00 0.00 0.50". The reason for the question mark gets a comment on `ReadOffset`, where it now belongs.

The smaller pieces follow the same idea. `Command` and `Reply` name the texts of the send box and the receive box, each of which is compared twice. `Queries` reads `lblCounter` as a number, for the wait and for the count taken after the stop. `Click` holds the left-button click, which otherwise appears with its button argument in the waiting helper and at four places in the tour. It takes a `QWidget*`, which is what `QTest::mouseClick` needs, and it is static, so the lambda in `ClickAndAwaitExchange` still captures only the button.

Some things stay spelled out on purpose. The click on `cmdReadRef` and the address change through `txtSetID_1` and `cmdChangeID` happen once each, and a helper with a single use would only move the text elsewhere. The closed-port step must keep using a plain click rather than `Measure`, because no exchange takes place there and the test expects a message instead. The start and stop of the cyclic query are plain clicks for a similar reason, since the test follows them through the counters.

No new test case is needed beyond the humidity now included in the second row, and that expectation of 60.00 follows from the fixed readings and the zero offset. What has to hold is that every frame text, count and message comparison keeps its expected value, and that the steps run in the same order, because the check on the sensor's reply count depends on exactly one exchange before the cyclic query. The helpers send nothing beyond the clicks they stand for, so that count is unaffected.

@@ -23,10 +23,43 @@
     SimSerialPort& Port() { return static_cast<SimSerialPort&>(window->link().Port()); }
     const SimCounters& Sensor() { return Port().Sensor().Counters(); }
 
+    static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
     bool ClickAndAwaitExchange(QPushButton* button)
     {
-        return AwaitExchange([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        return AwaitExchange([button] { Click(button); });
     }
+
+    // The operator's exchanges with the sensor, each awaited.
+    bool Measure() { return ClickAndAwaitExchange(ui().comDoOnce); }
+    bool ReadAddress() { return ClickAndAwaitExchange(ui().cmdReadAdd); }
+    bool WriteOffset(int index, const QString& text)
+    {
+        window->txtsetValue(index)->setText(text);
+        return ClickAndAwaitExchange(window->cmdSet(index));
+    }
+    // Overwrites the box first, so that the text typed for a write cannot pass for the answer.
+    bool ReadOffset(int index)
+    {
+        window->txtsetValue(index)->setText(QStringLiteral("?"));
+        return ClickAndAwaitExchange(window->cmdREADS(index));
+    }
+
+    // What the send box, the receive box and the query counter show.
+    QString Command() { return ui().txtCommand->text(); }
+    QString Reply() { return ui().txtState->toPlainText(); }
+    int Queries() { return ui().lblCounter->text().toInt(); }
+
+    // Temperature, humidity and pressure of one control array, a blank between them.
+    QString Row(QLineEdit* (MainWindow::*box)(int) const) const
+    {
+        QStringList row;
+        for (int i = 0; i < 3; ++i)
+            row << (window.get()->*box)(i)->text();
+        return row.join(QLatin1Char(' '));
+    }
+    QString Measurements() const { return Row(&MainWindow::txtValue); }
+    QString Offsets() const { return Row(&MainWindow::txtsetValue); }
 
     void PickPort(int index)
     {
@@ -51,20 +84,18 @@
     QCOMPARE(d.ui().txtStationID->text(), QStringLiteral("1"));
 
     // A single measurement, end to end.
-    QVERIFY(d.ClickAndAwaitExchange(d.ui().comDoOnce));
-    QCOMPARE(d.ui().txtCommand->text(), QStringLiteral("01 03 00 00 00 03 05 CB "));
-    QCOMPARE(d.ui().txtState->toPlainText(), QStringLiteral(" 01 03 06 09 E6 17 70 27 10 36 69"));
-    QCOMPARE(d.window->txtValue(0)->text(), QStringLiteral("25.34"));
-    QCOMPARE(d.window->txtValue(1)->text(), QStringLiteral("60.00"));
-    QCOMPARE(d.window->txtValue(2)->text(), QStringLiteral("100.00"));
+    QVERIFY(d.Measure());
+    QCOMPARE(d.Command(), QStringLiteral("01 03 00 00 00 03 05 CB "));
+    QCOMPARE(d.Reply(), QStringLiteral(" 01 03 06 09 E6 17 70 27 10 36 69"));
+    QCOMPARE(d.Measurements(), QStringLiteral("25.34 60.00 100.00"));
     QCOMPARE(d.window->FrontIndicator(), Indicator::Connected);
 
     // The cyclic query loses no reply.
     d.ui().txtTimerSet->setText(QStringLiteral("100"));
-    QTest::mouseClick(d.ui().cmdOneM, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return d.ui().lblCounter->text().toInt() >= 10; }, 10000));
-    QTest::mouseClick(d.ui().cmdStopOnce, Qt::LeftButton);
-    const int sent = d.ui().lblCounter->text().toInt();
+    d.Click(d.ui().cmdOneM);
+    QVERIFY(QTest::qWaitFor([&] { return d.Queries() >= 10; }, 10000));
+    d.Click(d.ui().cmdStopOnce);
+    const int sent = d.Queries();
     // The cyclic start sets both counters to 1, so each tick's reply keeps them
     // level; the last reply may still be on its way.
     QVERIFY(QTest::qWaitFor([&] { return d.ui().lblErrCounter->text().toInt() == sent; }, 5000));
@@ -76,38 +107,33 @@
         const char* readBack;
     } offsets[] = {{"1.5", "1.50"}, {"-1", "-1.00"}};
     for (const auto& c : offsets) {
-        d.window->txtsetValue(0)->setText(c.written);
-        QVERIFY(d.ClickAndAwaitExchange(d.window->cmdSet(0)));
-        d.window->txtsetValue(0)->setText(QStringLiteral("?"));
-        QVERIFY(d.ClickAndAwaitExchange(d.window->cmdREADS(0)));
+        QVERIFY(d.WriteOffset(0, c.written));
+        QVERIFY(d.ReadOffset(0));
         QCOMPARE(d.window->txtsetValue(0)->text(), QString(c.readBack));
     }
-    d.window->txtsetValue(2)->setText(QStringLiteral("0.5"));
-    QVERIFY(d.ClickAndAwaitExchange(d.window->cmdSet(2)));
+    QVERIFY(d.WriteOffset(2, QStringLiteral("0.5")));
     QVERIFY(d.ClickAndAwaitExchange(d.ui().cmdReadRef));
-    QCOMPARE(d.window->txtsetValue(0)->text(), QStringLiteral("-1.00"));
-    QCOMPARE(d.window->txtsetValue(1)->text(), QStringLiteral("0.00"));
-    QCOMPARE(d.window->txtsetValue(2)->text(), QStringLiteral("0.50"));
+    QCOMPARE(d.Offsets(), QStringLiteral("-1.00 0.00 0.50"));
 
     // The address: read, changed, and used by the next measurement.
-    QVERIFY(d.ClickAndAwaitExchange(d.ui().cmdReadAdd));
+    QVERIFY(d.ReadAddress());
     QCOMPARE(d.window->txtSetID(0)->text(), QStringLiteral("1"));
     d.ui().txtSetID_1->setText(QStringLiteral("5"));
     QVERIFY(d.ClickAndAwaitExchange(d.ui().cmdChangeID));
     QCOMPARE(d.Port().Sensor().Station(), 5);
-    QVERIFY(d.ClickAndAwaitExchange(d.ui().cmdReadAdd));
+    QVERIFY(d.ReadAddress());
     QCOMPARE(d.ui().txtStationID->text(), QStringLiteral("5"));
-    QVERIFY(d.ClickAndAwaitExchange(d.ui().comDoOnce));
-    QCOMPARE(d.ui().txtCommand->text(), QStringLiteral("05 03 00 00 00 03 04 4F "));
-    // The sensor applies the offsets written above: -1.00 on the temperature, +0.50 on the pressure.
-    QCOMPARE(d.window->txtValue(0)->text(), QStringLiteral("24.34"));
-    QCOMPARE(d.window->txtValue(2)->text(), QStringLiteral("100.50"));
+    QVERIFY(d.Measure());
+    QCOMPARE(d.Command(), QStringLiteral("05 03 00 00 00 03 04 4F "));
+    // The sensor applies the offsets written above: -1.00 on the temperature, none on the
+    // humidity, +0.50 on the pressure.
+    QCOMPARE(d.Measurements(), QStringLiteral("24.34 60.00 100.50"));
     QVERIFY(d.sink.shown.isEmpty());
 
     // A port without the sensor stays closed, and the next read says so.
     d.PickPort(1);
     QVERIFY(!d.Port().PortOpen());
-    QTest::mouseClick(d.ui().comDoOnce, Qt::LeftButton);
+    d.Click(d.ui().comDoOnce);
     QCOMPARE(d.sink.Heads(), QStringList{texts::kPortClosed});
     QCOMPARE(d.window->FrontIndicator(), Indicator::NotConnected);
     d.sink.shown.clear();
@@ -115,14 +141,14 @@
     // Back on the sensor's port at a new rate, saved for the next start.
     d.ui().Combo1->setCurrentIndex(0);
     d.ui().Combo2->setCurrentIndex(d.ui().Combo2->findText(QStringLiteral("19200")));
-    QTest::mouseClick(d.ui().cmdCom, Qt::LeftButton);
+    d.Click(d.ui().cmdCom);
     QCOMPARE(d.sink.Texts(), QStringList{texts::kSaved});
     QCOMPARE(d.CommSet(), QByteArray("1,19200\r\n"));
     QVERIFY(d.Port().PortOpen());
     QCOMPARE(d.Port().Sensor().Baud(), 19200);
-    QVERIFY(d.ClickAndAwaitExchange(d.ui().comDoOnce));
+    QVERIFY(d.Measure());
     // 24.34, 60.00, 100.50: the offsets still applied.
-    QCOMPARE(d.ui().txtState->toPlainText(), QStringLiteral(" 05 03 06 09 82 17 70 27 42 F4 9C"));
+    QCOMPARE(d.Reply(), QStringLiteral(" 05 03 06 09 82 17 70 27 42 F4 9C"));
 }
 
 QTEST_MAIN(DemoTourTest)
